A blit within one surface always copies the source rectangle to a temporary image first, even when the source and destination rectangles do not overlap. Such blits should read the surface directly, saving that allocation and extra copy. Overlapping blits must keep their present results.

CheckedBlt decides whether to take a snapshot by comparing only the two image addresses. When dst and src are the same Image, it allocates a second Image of the source rectangle's size and fills it row by row before any drawing starts. The snapshot exists so that overlapping rectangles come out as if the source had been copied first. When the rectangles are apart, no pixel that is drawn is ever read as source, so the snapshot protects nothing. For a 256 x 256 rectangle of 32-bit pixels, that is 262144 bytes of pixels allocated, zeroed by the Image constructor, written once and then read once.

I keep the snapshot and narrow its condition to rectangles that really overlap. The alternative is to choose a row order that is safe for overlap, as memmove does for bytes, but that does not carry over well to stretches, where one source row feeds several destination rows. A rectangle test covers plain, keyed and stretched copies alike. Because right and bottom are exclusive, the comparisons must be strict, so that rectangles that merely share an edge count as apart.

Take a source of (0, 0, 4, 2) stretched to (4, 0, 12, 4) on one surface. Today this builds a 4 x 2 snapshot. With the new test, the destination's left edge 4 is not less than the source's right edge 4, so the rectangles do not overlap and from stays pointed at src. Shifting (0, 0, 5, 1) to (1, 0, 6, 1) passes all four comparisons, since 1 < 5, 0 < 6 and 0 < 1 twice, so it still reads the snapshot.

The comment beside lastDrawn in Copy also has to change, because it claims that the destination is a different Image from the source. What the repeated rows need is that the rectangles are apart, and that still holds. The row kernels should be safe here as long as they write only the pixels they are asked for, which their described rules imply. A test should compare same-surface blits with blits from a separate copy, for rectangles that touch at an edge, that overlap by one column, and that are apart, both with and without a key and a stretch.

@@ -124,8 +124,8 @@
         T* to = dst.Row<T>(dr.m_nTop + i) + dr.m_nLeft;
         if (!key) {
             // Two source rows stretched to four read rows 0, 0, 1, 1, so the second and fourth are
-            // repeats. lastDrawn points into the destination, which is a different Image from the
-            // source here.
+            // repeats. lastDrawn points into the destination rectangle, which does not overlap the
+            // source rectangle here, even when both lie in one Image.
             if (sy == lastRow)
                 pixel_rows::CopyBytes(to, lastDrawn, sizeof(T) * size_t(dw));
             else
@@ -162,15 +162,23 @@
 
 namespace {
 
+// Whether two rectangles share a pixel. Right and bottom are exclusive, so rectangles that only
+// touch at an edge do not.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.m_nLeft < b.m_nRight && b.m_nLeft < a.m_nRight && a.m_nTop < b.m_nBottom &&
+           b.m_nTop < a.m_nBottom;
+}
+
 // DdBlt past its checks.
 [[gnu::noinline]] void CheckedBlt(Image& dst, const Rect& dstRect, const Image& src,
                                   const Rect& srcRect, const std::optional<uint32_t>& key) {
-    // A copy within one surface reads a snapshot, so overlapping rectangles
-    // come out as if the source had been copied first.
+    // Overlapping rectangles within one surface are read from a snapshot, so they come out as if
+    // the source had been copied first. Rectangles that lie apart need none, as no pixel drawn is
+    // read again.
     std::unique_ptr<Image> snapshot;
     const Image* from = &src;
     Rect fromRect = srcRect;
-    if (&dst == &src) {
+    if (&dst == &src && Overlap(dstRect, srcRect)) {
         // Holds the source rectangle alone, so its coordinates start again at 0, 0.
         snapshot = std::make_unique<Image>(srcRect.Width(), srcRect.Height(), src.Format());
         for (int32_t y = 0; y < srcRect.Height(); ++y)
